The file-versus-memory comparison in the XLIFF fuzz target spells out the same sequence twice: read the units, or take the refusal's text if the reader refuses. If one copy is later changed alone, the two readings are no longer judged by the same rule. State that rule once for both readings, with the check accepting and aborting on the same inputs as now.

v_ReadFromAFile reads the same bytes twice, once from memory and once through CT_FileBytes, and aborts when the two results differ. Each result is either what s_Units returns or, when the reader raises CT_XliffReader::CT_Refusal, the text of that refusal. That choice is written out as two try/catch blocks which differ only in how the CT_XliffReader is constructed and which string they fill. The comparison is only meaningful while both blocks turn a reading into a string in the same way, so this is duplication worth removing: a second exception type caught in one block and forgotten in the other would let an error escape on one side only.

I want one helper, s_Outcome, that constructs the reader, returns its units and turns a refusal into its text. The constructor call has to run inside the helper's try, because a refusal may come from construction as well as from s_Units. So the helper cannot take a finished reader; it takes a callable that makes one. A variadic template forwarding the constructor arguments would also work, but the literal 2 would then arrive as an int variable and might draw a conversion warning, depending on the parameter's type. With a lambda, both constructor calls stay exactly as they are written today. Returning the reader from the lambda needs no copy or move constructor, because C++17, which std::filesystem already requires, constructs the returned prvalue directly in co_reader.

The boundary of the try must not move. Today the file is written and CT_FileBytes is constructed outside the try, so e_FileOpen or e_FileRead escapes instead of being taken for a refusal. I keep both steps in v_ReadFromAFile, ahead of the second s_Outcome call, so that still holds. The inner block around the file half is no longer needed. Without it, co_file lives until the function returns instead of ending before the comparison. That is harmless, since the comparison touches only the two strings and the mapping is still gone before the next input truncates the scratch file. The temporary std::ofstream is still destroyed at the end of its own statement, so the bytes are flushed before the file is mapped.

Take an input that the reader refuses with the text R both times. Under the present lines s_memory and s_file are both R and nothing aborts; with s_Outcome both calls return R and the result is the same. If instead the memory reading gives units U and the file reading is refused with R, the strings are U and R before and after, and std::abort is called. A refusal raised partway through s_Units gives only R in either form, because the partly built string is never assigned or returned.

No new case is needed, because the fuzz target is itself the check and its verdicts should not change. Replaying an existing corpus should cover both an accepted and a refused file, so that both return paths of s_Outcome run.

@@ -99,6 +99,18 @@
     return s_units;
 }
 
+// What comes of reading with the reader that f_Open makes: its units, or the text of its
+// refusal, whether it refuses as it is made or as a unit's text is read.
+template <typename CT_Open>
+std::string s_Outcome(const CT_Open& f_Open) {
+    try {
+        CT_XliffReader co_reader = f_Open();
+        return s_Units(co_reader);
+    } catch (const CT_XliffReader::CT_Refusal& co_refusal) {
+        return co_refusal.what();
+    }
+}
+
 // The same bytes read from a file as from memory: the same units, or the same refusal.
 void v_ReadFromAFile(std::string_view co_Bytes) {
     // One file for the whole run, removed when it ends.
@@ -108,25 +120,12 @@
         ~CT_Scratch() { unlink(s_Path.c_str()); }
     } sco_scratch;
     const std::string& ss_path = sco_scratch.s_Path;
-    std::string s_memory;
-    std::string s_file;
-    try {
-        CT_XliffReader co_reader(co_Bytes);
-        s_memory = s_Units(co_reader);
-    } catch (const CT_XliffReader::CT_Refusal& co_refusal) {
-        s_memory = co_refusal.what();
-    }
-    {
-        std::ofstream(ss_path, std::ios::binary | std::ios::trunc)
-            .write(co_Bytes.data(), static_cast<std::streamsize>(co_Bytes.size()));
-        CT_FileBytes co_file(ss_path);
-        try {
-            CT_XliffReader co_reader(co_file, CT_XliffReader::CT_Cancel(), 2);
-            s_file = s_Units(co_reader);
-        } catch (const CT_XliffReader::CT_Refusal& co_refusal) {
-            s_file = co_refusal.what();
-        }
-    }
+    const std::string s_memory = s_Outcome([&] { return CT_XliffReader(co_Bytes); });
+    std::ofstream(ss_path, std::ios::binary | std::ios::trunc)
+        .write(co_Bytes.data(), static_cast<std::streamsize>(co_Bytes.size()));
+    CT_FileBytes co_file(ss_path);
+    const std::string s_file =
+        s_Outcome([&] { return CT_XliffReader(co_file, CT_XliffReader::CT_Cancel(), 2); });
     if (s_file != s_memory) {
         std::abort();
     }
